Everything that distinguishes the magnesium anode from the aluminium one is scattered across the satellite subtraction. The line tables are functions that bury the mixing weights and the offset shifts in arithmetic, the kernel reach margin sits in a conditional elsewhere, and the buffer comment picks its own suffix. Checking a tabulated value or changing an anode means finding all of these spots. Please describe each anode in one place as plain constant data, with the choice between them made once. Corrected values, status codes, comments and the treatment of any non-zero anode as aluminium must stay as they are.

The two anodes differ in three things: their line tables, the margin added to the kernel reach, and the suffix that a corrected buffer's comment gets. Today these live apart. The tables are magnesiumLines and aluminiumLines, the margins 0.66 and 0.76 sit in a conditional inside anodeLines, and doSatSub chooses between " SatSub(Mg)" and " SatSub(Al)" on its own.

The choice itself is also repeated. anodeLines tests anode == 0 twice, and doSatSub tests it once more to compute tag, then tests tag == 0 for the suffix. Nothing ties these conditions together, so whoever changes an anode has to find each of them and keep them in agreement.

The tables are awkward to check for another reason. An entry such as 0.062 * f mixes a tabulated height with a weight that depends on p, and 18.5 + 0.7 * f mixes a tabulated offset with a shift. The reader has to take the numbers out of the arithmetic first, and has to know that g is 1 - f to see which of the two line sets an entry belongs to.

I therefore want the tables to be constants. Each row of type TableLine holds P, I and W as tabulated, the set the line belongs to, and an optional shift. The set is First for what is multiplied by g today, Second for what is multiplied by f, and Both for heights that carry no weight. The weights then appear in a single function, mixLines, and the rows are pure numbers.

An Anode struct gathers the table, the margin and the name, and there are two constants of it, kMagnesium and kAluminium. anodeOf turns the integer into one of them, with 0 meaning magnesium and any other value aluminium. It becomes the one place that interprets the integer. satsub and doSatSub both go through it, and correct receives an Anode instead of a number.

A smaller step would be to keep the two functions and only move the margin and the suffix next to them. That would remove some of the conditionals, but the tabulated values would still be wrapped in products with f and g, which is half of the problem. Splitting each table into three arrays, one per set, would remove the set column. However, it would change the order in which the lines are summed, and floating-point addition depends on order. I keep the rows in their present order, so the sum should see the same terms in the same sequence.

The reach needs the most care. At present it is the margin plus P and W of the last table entry, and it is read before erase_if removes the zero-height lines. That order matters: with p = 100 the last aluminium line has height 0.0033 * 0, so it disappears from the list, yet the reach is still based on it. In the new code Anode::reach reads the constant table, where no row is ever removed, so the dependence on statement order goes away.

It is tempting to replace the last row by the largest P + W, but for aluminium that would give a different number. The row at 70.2 has half width 4.0 and ends at 74.2, while the last row at 71.2 with half width 2.6 ends at 73.8. With the margin of 0.76 the reach is 74.56 today, and a maximum would make it 74.96. So reach keeps using the last row, its comment says so, and the table comment says that row order matters.

Take aluminium with p = 50. The present lines compute f = 0.5 and g = 0.5, so the line at 5.8 gets height 0.032 * 0.5 = 0.016, the one at 6.0 gets 0.062 * 0.5 = 0.031, and the entry 18.5 + 0.7 * f lands at 18.85 with height 0.0045. In the new code the row {18.5, 0.0045, 0.07, Both, 0.7} gives 18.5 + 0.7 * 0.5 = 18.85 with its height untouched. The First row at 5.8 gives 0.016 and the Second row at 6.0 gives 0.031. The reach is 74.56 in both versions.

Take magnesium with p = 0, which is the value doSatSub passes. Here f is 0 and g is 1, so the seven entries multiplied by f have height 0 and erase_if drops them, leaving twelve of nineteen. mixLines skips the same seven rows because it only appends a line whose height is not zero. The reach is 0.66 + 48.66 + 0.67 = 49.99 before and after.

The reading of p stays as it is: up to 1 it is a fraction, above that a percentage, and anything beyond 100 percent is limited to 1. For rows without a shift the offset becomes t.P + 0.0 * f, which equals t.P exactly for every finite f. The skip condition height != 0.0 is the exact complement of the present I == 0.0, so the list holds the same lines even for unusual values of p.

In doSatSub the variable tag is no longer needed. The comment is built from the anode's name, which gives the same two strings, and the integer is passed straight to satsub, where anodeOf reduces it. The macro command passes 0 or 1, while a test passes 7 and expects aluminium. Both still get what they get now, because any value but 0 selects kAluminium. The public signatures do not change.

The tables are held through std::span, so the file needs the <span> header. The file already calls a helper named span in correct, as in 0.01 * span(source). This does not clash, since std::span is always written with its namespace, and argument-dependent lookup only considers functions, not class templates. The set names are an unscoped enum on purpose: with a scoped one every row would have to repeat the type name, and the tables would be harder to compare with their source values.

Since no result is meant to change, the tests should pin down precisely that. The useful cases are both anodes at p = 0, at a mixed value such as 50, and at 100, where the last row of each table has zero height but still sets the reach. A pair such as p = 0.5 and p = 50 should agree, because both give f = 0.5. For doSatSub, the comment suffix for anode 0 and for some value other than 0 and 1 covers the shared selection. The existing satellite tests probably cover most of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/convolution.h"
@@ -24,37 +25,52 @@
   double P, I, W;
 };
 
-// The anode's lines in table order; f and g weight the two line sets that p mixes.
-std::vector<Line> magnesiumLines(double f, double g) {
-  return {{4.82, 0.017 * g, 0.11},    {8.32, 0.73 * g, 0.037},    {8.89, 0.2 * g, 0.007},
-          {10.13, 0.23 * g, 0.07},    {16.84, 0.0005, 0.7},       {17.53, 0.0104 * g, 0.1},
-          {18.96, 0.0028, 0.3},       {20.55, 0.0077 * g, 0.3},   {45.43, 0.0006, 1.59},
-          {46.78, 0.0002, 1.05},      {47.44, 0.0012 * g, 0.67},  {5.51, 0.022 * f, 0.11},
-          {9.03, 0.62 * f, 0.04},     {10.58, 0.23 * f, 0.062},   {18.04, 0.0075 * f, 0.18},
-          {19.51, 0.0065 * f, 0.35},  {42.05, 0.0025 * f, 1.2},   {44.05, 0.0016 * f, 0.5},
-          {48.66, 0.0037 * g, 0.67}};
-}
-
-std::vector<Line> aluminiumLines(double f, double g) {
-  return {{4.7, 0.014, 0.07},
-          {5.8, 0.032 * g, 0.07},
-          {6.0, 0.062 * f, 0.07},
-          {9.7, 0.332 * g, 0.07},
-          {10.0, 0.239 * f, 0.07},
-          {11.7, 0.141 * g, 0.07},
-          {12.0, 0.218 * f, 0.07},
-          {18.5 + 0.7 * f, 0.0045, 0.07},
-          {20.0 + 0.7 * f, 0.019, 0.07},
-          {21.8 + 0.7 * f, 0.0045, 0.07},
-          {23.6 + 0.6 * f, 0.0127, 0.07},
-          {28.0 + 0.6 * f, 0.0014, 0.07},
-          {30.5 + 0.6 * f, 0.0009, 0.07},
-          {33.6 + 1.4 * f, 0.0023, 0.07},
-          {38.8, 0.0036, 0.07},
-          {42.9, 0.0023, 0.07},
-          {70.2, 0.003 * f, 4.0},
-          {71.2, 0.0033 * g, 2.6}};
-}
+// The two line sets of an anode that p mixes: First fades out as Second grows. Lines
+// marked Both keep their height for every p.
+enum LineSet { First, Second, Both };
+
+// One row of an anode's table: a Line with its height before the weight of its set, and
+// how far its offset moves on the way from First alone to Second alone.
+struct TableLine {
+  double P, I, W;
+  LineSet set;
+  double shift = 0.0;
+};
+
+// The order of the rows matters: the lines are summed in it, and the last row sets the
+// reach of the kernel.
+constexpr TableLine kMagnesiumLines[] = {
+    {4.82, 0.017, 0.11, First},    {8.32, 0.73, 0.037, First},   {8.89, 0.2, 0.007, First},
+    {10.13, 0.23, 0.07, First},    {16.84, 0.0005, 0.7, Both},   {17.53, 0.0104, 0.1, First},
+    {18.96, 0.0028, 0.3, Both},    {20.55, 0.0077, 0.3, First},  {45.43, 0.0006, 1.59, Both},
+    {46.78, 0.0002, 1.05, Both},   {47.44, 0.0012, 0.67, First}, {5.51, 0.022, 0.11, Second},
+    {9.03, 0.62, 0.04, Second},    {10.58, 0.23, 0.062, Second}, {18.04, 0.0075, 0.18, Second},
+    {19.51, 0.0065, 0.35, Second}, {42.05, 0.0025, 1.2, Second}, {44.05, 0.0016, 0.5, Second},
+    {48.66, 0.0037, 0.67, First}};
+
+constexpr TableLine kAluminiumLines[] = {
+    {4.7, 0.014, 0.07, Both},        {5.8, 0.032, 0.07, First},       {6.0, 0.062, 0.07, Second},
+    {9.7, 0.332, 0.07, First},       {10.0, 0.239, 0.07, Second},     {11.7, 0.141, 0.07, First},
+    {12.0, 0.218, 0.07, Second},     {18.5, 0.0045, 0.07, Both, 0.7}, {20.0, 0.019, 0.07, Both, 0.7},
+    {21.8, 0.0045, 0.07, Both, 0.7}, {23.6, 0.0127, 0.07, Both, 0.6}, {28.0, 0.0014, 0.07, Both, 0.6},
+    {30.5, 0.0009, 0.07, Both, 0.6}, {33.6, 0.0023, 0.07, Both, 1.4}, {38.8, 0.0036, 0.07, Both},
+    {42.9, 0.0023, 0.07, Both},      {70.2, 0.003, 4.0, Second},      {71.2, 0.0033, 2.6, First}};
+
+// Everything that sets one anode apart from the other.
+struct Anode {
+  std::span<const TableLine> lines;
+  double margin;     // added to the end of the last line to give the reach
+  const char* name;  // as the comment of a corrected buffer shows it
+
+  // Reach of the kernel: from the table's last line, whatever its height for a given p.
+  double reach() const { return margin + lines.back().P + lines.back().W; }
+};
+
+constexpr Anode kMagnesium{kMagnesiumLines, 0.66, "Mg"};
+constexpr Anode kAluminium{kAluminiumLines, 0.76, "Al"};
+
+// 0 is magnesium, any other value aluminium.
+const Anode& anodeOf(int anode) { return anode == 0 ? kMagnesium : kAluminium; }
 
 // Antiderivative of the sum of the lines' Lorentzians at offset E.
 double lineIntegral(const std::vector<Line>& lines, double E) {
@@ -113,15 +129,18 @@
   return edges;
 }
 
-// Lines of the anode with the kernel reach in `reach`: from the table's last line,
-// whatever its intensity. Lines of zero intensity add nothing and are dropped.
-std::vector<Line> anodeLines(int anode, double p, double& reach) {
+// The anode's lines, in table order, with its two line sets mixed by p. Lines of zero
+// height add nothing and are left out.
+std::vector<Line> mixLines(const Anode& anode, double p) {
   double f = p <= 1.0 ? p : p / 100.0;
   if (p > 1.0 && f > 1.0) f = 1.0;
   const double g = 1.0 - f;
-  std::vector<Line> lines = anode == 0 ? magnesiumLines(f, g) : aluminiumLines(f, g);
-  reach = (anode == 0 ? 0.66 : 0.76) + lines.back().P + lines.back().W;
-  std::erase_if(lines, [](const Line& l) { return l.I == 0.0; });
+  std::vector<Line> lines;
+  lines.reserve(anode.lines.size());
+  for (const TableLine& t : anode.lines) {
+    const double height = t.set == First ? t.I * g : (t.set == Second ? t.I * f : t.I);
+    if (height != 0.0) lines.push_back({t.P + t.shift * f, height, t.W});
+  }
   return lines;
 }
 
@@ -163,7 +182,7 @@
   return 0;
 }
 
-int correct(const std::vector<double>& source, DataBuffer& result, double p, int anode) {
+int correct(const std::vector<double>& source, DataBuffer& result, double p, const Anode& anode) {
   const int n = result.count();
   if (n < 2) return kUnusable;
   const double dx = std::fabs(result.X[0] - result.X[n - 1]) / (n - 1);
@@ -172,9 +191,8 @@
   for (double v : source) {
     if (!std::isfinite(v)) return kUnusable;
   }
-  double reach = 0.0;
-  const std::vector<Line> lines = anodeLines(anode, p, reach);
-  SatelliteModel model(lines, reach, binEdges(lines, n, dx), dx);
+  const std::vector<Line> lines = mixLines(anode, p);
+  SatelliteModel model(lines, anode.reach(), binEdges(lines, n, dx), dx);
   return iterate(model, source, result.Y, 0.01 * span(source));
 }
 
@@ -183,7 +201,7 @@
 int satsub(const DataBuffer& src, DataBuffer& result, double p, int anode) {
   const std::vector<double> source = src.Y;  // `result` may be `src` itself
   result.copyData(src);
-  const int status = correct(source, result, p, anode);
+  const int status = correct(source, result, p, anodeOf(anode));
   result.rescale();
   return status;
 }
@@ -191,11 +209,10 @@
 XylaDocument& doSatSub(XylaDocument& doc, int index, int anode, Ui& ui) {
   DataBuffer* in = doc.buffer(index);
   if (!in || !in->checkSort(ui)) return doc;
-  const int tag = anode == 0 ? 0 : 1;
   auto out = std::make_unique<DataBuffer>();
-  out->setComment(in->getComment() + (tag == 0 ? " SatSub(Mg)" : " SatSub(Al)"));
+  out->setComment(in->getComment() + " SatSub(" + anodeOf(anode).name + ")");
   out->setSource("SatSub");
-  if (satsub(*in, *out, 0.0, tag) != 0) {
+  if (satsub(*in, *out, 0.0, anode) != 0) {
     ui.alert("Satsub failed", "", {"Ok"});
     return doc;
   }
